Working out the chance interval falls back on 50-digit arithmetic for comparisons whose outcome is already clear. With billions of expected drops, a probability of practically 0 or 1 can still be treated as doubtful. Where the counts make the tail a single power (no drop, one drop, a drop from every kill, or all but one), the search can also start far off, and counts above 2^52 skip doubles entirely. Such comparisons should be settled cheaply, and the search for those counts should begin at the answer. The intervals themselves must stay exactly as they are, including exact ties.

CompareAtLeast decides whether a binomial tail lies below or above 2.5 % or 97.5 %, and both ends of the interval are searches built on it. Its comment names three ways of answering: the normal curve for a wide spread, doubles, then 50 digits. Each answers only when it is sure, and I want to keep that principle. The trouble is that the cheap ways are unsure in situations where the outcome is not in question.

The clearest case is the test against DoubleDoubt. That function returns 2e-11 times the expected drops, or 2e-11 when fewer than one drop is expected. It is an absolute allowance for the probability. Once the expected drops pass 1.25e9, the allowance exceeds 0.025, so a probability of practically 0 compared with 0.025 no longer counts as decided, and neither does a probability of practically 1 compared with 0.975.

Take 10^10 kills and 5·10^9 drops. The lower end has to judge 49.9 %. The spread there is about 2.5e9, below the 1e10 from which the normal curve is used. The probability is practically 0, so the difference is about -0.025, while the allowance is 2e-11 · 4.99e9, about 0.0998. The present code therefore rejects the double answer and goes on to 50 digits, although the drops lie some 200 standard deviations above expectation.

The upper end mirrors this at 50.1 %, where the difference is about +0.025 against an allowance of about 0.1002. The notes beside the spread limits say that the steps of the 50-digit incomplete beta grow with the spread and that it needs seconds beyond 1e10. Just below that limit, the cost is probably already noticeable. The command-line companion and the views both ask for this interval in order to display it, so the wait would fall on the user.

Bernstein's inequality suits this gap. For a distance t from the expected drops, it bounds the tail by exp(-(t²/2) / (spread + t/3)), using only values that CompareAtLeast already has or can form at once. If the exponent reaches 10, the tail is below 0.01 %, so the probability lies within 0.01 % of 0 or 1 and both thresholds are clearly on one side. At 49.9 % the distance is 10^7 and t²/2 is 5e13, while ten times the denominator is about 2.5e10. The answer is -1 without any beta function.

I considered loosening DoubleDoubt instead. It is shared, and its factor rests on measured errors with a stated margin, so weakening it would trade away a guarantee. A proven inequality adds an answer without changing what the others promise. The normal curve could also be used at smaller spreads, but its error bound is stated as 0.02 divided by the spread from measurements at large counts, and I would rather not stretch that.

Rounding needs care, because mobs can be near 2^63 and neighbouring counts then coincide as doubles. The distance is a difference of two large numbers, each carrying a few relative errors of about 1e-16. I subtract 1e-15 times their sum before applying the inequality, so rounding can only make this check decline to answer. On the other side, the complement is the probability of at most drops - 1, which is why that distance is one larger.

The second gap concerns tails that reduce to one power. The probability of at least one drop is 1 - (1 - p)^mobs, and that of a drop from every kill is p^mobs. These occur at the upper end without a drop, the lower end with one drop, the lower end when every kill dropped, and the upper end when all but one did. At present they go through the same beta function as any other count, and above 2^52 kills the double branch is closed to them.

With expm1 and log1p, the first form stays accurate for tiny chances and large counts. The second is exp(mobs · log p). The worst amplification comes from a chance of 99.9 %, where rounding p gives a relative error of about 1e-13 in its logarithm, and that costs less than 1e-13 in the probability. An allowance of 1e-12 is therefore safe. At a chance of 1, log1p gives minus infinity and the probability comes out as 1, as it should.

Ties must not be settled by this way. One kill without a drop has its upper end at exactly 97.5 %, and one kill with a drop has its lower end at exactly 2.5 %. There the double difference is within 1e-12, so the closed form stays silent and the comparison continues to the 50-digit path, which can report equality. Bernstein's inequality stays silent too, because a distance of at most 1 cannot reach an exponent of 10.

The same closed forms can be inverted, and that helps the start of the search. EstimatedPercent uses the Wilson score interval, whose comment promises a few steps from the exact ends. For one drop in 1000 kills it gives about 0.0177 % at the lower end, whereas the exact value is about 0.00253 %. That is a distance of more than 800 three-digit percentages, so a search by doubling and halving probably needs around twenty comparisons. Solving 1 - (1 - p)^1000 = 0.025 gives the right percentage immediately, leaving one comparison there and one at its neighbour.

A larger example shows both effects together. With 10^16 kills and no drop, the Wilson start for the upper end is about 3.84e-14 %, and each comparison goes to 50 digits because the count exceeds 2^52 and the spread is below 4. The inverted form gives about 3.689e-14 %, so the search starts at 3.68e-14 %. There the probability is about 0.97478, and at 3.69e-14 % it is about 0.97503. Both are far outside the 1e-12 allowance, and the rounded-up end is 3.69e-14 % either way.

To avoid describing the same tail twice, EstimatedPercent should receive the drops and the threshold that the comparisons in LowerEnd and UpperEnd use. The side of the Wilson interval then follows from whether those drops exceed the collected ones. The estimate remains only a start: if rounding puts it one percentage off, the comparisons still decide the result. Other counts keep the Wilson start.

The tests should pin results rather than speed. I would check one kill with and without a drop for the ties, no drop and one drop at 1000 and 10^16 kills, a drop from every kill and from all but one at small and very large counts, and 5·10^9 drops in 10^10 kills, which should give 49.9 % to 50.1 %. Existing expectations should hold unchanged, since each new way answers only where its error bound leaves one possible side.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace tallowick::luck {
 namespace {
@@ -62,14 +63,89 @@
     return difference < 0 ? -1 : difference > 0 ? 1 : 0;
 }
 
+// A tail of at most e^-10, less than 0,01 %, is plainly on one side of
+// both thresholds, and so is its complement.
+constexpr double PlainExponent = 10;
+static_assert(TwoAndAHalfPercent.value > 1e-4 && NinetySevenAndAHalfPercent.value < 1 - 1e-4);
+
+// How far rounding may move the distance between a count and the expected
+// drops, as a share of their sum: a few units in the last place of each.
+constexpr double RoundingOfCounts = 1e-15;
+
+// How far a closed form of one term may stray in doubles. The worst is
+// p^mobs at 99,9 %, where the rounding of p weighs a thousandfold in its
+// logarithm: still less than 1e-13.
+constexpr double OneTermDoubt = 1e-12;
+
+// Whether drops at least `distance` away from the expected ones, on one
+// side, are at most e^-PlainExponent likely, by Bernstein's inequality:
+// their probability is at most exp(-(distance^2 / 2) / (spread + distance / 3)).
+bool PlainlyRare(double distance, double spread) {
+    return distance > 0 && distance * distance / 2 >= PlainExponent * (spread + distance / 3);
+}
+
+// How P(at least `drops`) compares with either threshold where the drops
+// are so far from the expected ones that it is nearly 0 or nearly 1; none
+// where they are not.
+std::optional<int> ComparePlainly(double expected, double spread, std::int64_t drops) {
+    const auto wanted = static_cast<double>(drops);
+    const double rounding = RoundingOfCounts * (expected + wanted);
+    if (PlainlyRare(wanted - expected - rounding, spread)) {
+        return -1;
+    }
+    // The complement is P(at most drops - 1).
+    if (PlainlyRare(expected - wanted + 1 - rounding, spread)) {
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// P(at least `drops` in `mobs` kills) where one power tells it: for one
+// drop, and for a drop from every kill. Good for every 64-bit count.
+std::optional<double> OneTermProbability(double p, std::int64_t drops, std::int64_t mobs) {
+    const auto kills = static_cast<double>(mobs);
+    if (drops == 1) {
+        return -std::expm1(kills * std::log1p(-p)); // 1 - (1 - p)^mobs
+    }
+    if (drops == mobs) {
+        return std::exp(kills * std::log(p)); // p^mobs
+    }
+    return std::nullopt;
+}
+
+// The other way round: the chance at which that probability is the
+// threshold, to the precision of a double.
+std::optional<double> OneTermChance(const Threshold& threshold, std::int64_t drops,
+                                    std::int64_t mobs) {
+    const auto kills = static_cast<double>(mobs);
+    if (drops == 1) {
+        return -std::expm1(std::log1p(-threshold.value) / kills);
+    }
+    if (drops == mobs) {
+        return std::exp(std::log(threshold.value) / kills);
+    }
+    return std::nullopt;
+}
+
 // How P(at least `drops` in `mobs` kills) at `chance` compares with the
 // threshold: -1, 0 (equal as far as 50 digits tell) or 1. Each way of
-// computing it answers only when it is sure: the normal curve for a wide
-// spread, doubles, then 50 digits.
+// computing it answers only when it is sure: Bernstein's inequality far
+// from the expected drops, the closed form where there is one, the normal
+// curve for a wide spread, doubles, then 50 digits.
 int CompareAtLeast(const DropChance& chance, std::int64_t drops, std::int64_t mobs,
                    const Threshold& threshold) {
     const double p = ChanceAsDouble(chance);
-    const double spread = static_cast<double>(mobs) * p * (1 - p);
+    const double expected = static_cast<double>(mobs) * p;
+    const double spread = expected * (1 - p);
+    if (const std::optional<int> plain = ComparePlainly(expected, spread, drops)) {
+        return *plain;
+    }
+    if (const std::optional<double> probability = OneTermProbability(p, drops, mobs)) {
+        const double difference = *probability - threshold.value;
+        if (std::abs(difference) > OneTermDoubt) {
+            return SignOf(difference);
+        }
+    }
     if (spread >= detail::SpreadForTheNormalCurve) {
         const double difference =
             detail::MoreDropsThanByTheNormalCurve(chance, mobs, drops - 1) - threshold.value;
@@ -80,7 +156,7 @@
     if (mobs <= detail::LargestMobsForDoubles) {
         try {
             const double difference = AtLeastProbability(p, drops, mobs) - threshold.value;
-            if (std::abs(difference) > detail::DoubleDoubt(static_cast<double>(mobs) * p)) {
+            if (std::abs(difference) > detail::DoubleDoubt(expected)) {
                 return SignOf(difference);
             }
         } catch (const std::exception&) {
@@ -125,16 +201,23 @@
     return low;
 }
 
-// Where a bound is about, for a start: the Wilson score interval, a few
-// steps of the search from the exact ends. (Boost's inverse of the
-// incomplete beta would be nearer, but it weighs 33 KB in the page.)
-double EstimatedPercent(const Progress& progress, bool upper) {
+// Where the bound is about at which P(at least `drops`) is the threshold,
+// for a start: the closed form where there is one, which is the bound but
+// for rounding, and else the Wilson score interval, some steps of the
+// search from the exact ends. (Boost's inverse of the incomplete beta
+// would be nearer, but it weighs 33 KB in the page.)
+double EstimatedPercent(const Progress& progress, std::int64_t drops, const Threshold& threshold) {
+    if (const std::optional<double> chance = OneTermChance(threshold, drops, progress.killed)) {
+        return 100 * *chance;
+    }
     constexpr double Z = 1.96;
     const auto killed = static_cast<double>(progress.killed);
     const auto collected = static_cast<double>(progress.collected);
     const double centre = (collected + Z * Z / 2) / (killed + Z * Z);
     const double half =
         Z / (killed + Z * Z) * std::sqrt(collected * (killed - collected) / killed + Z * Z / 4);
+    // The upper end asks for more drops than seen, the lower for those seen.
+    const bool upper = drops > progress.collected;
     return 100 * (upper ? centre + half : centre - half);
 }
 
@@ -155,8 +238,8 @@
         return CompareAtLeast(ChanceOf(PercentNumbered(number)), drops, progress.killed,
                               TwoAndAHalfPercent) <= 0;
     };
-    return PercentNumbered(LastHoldingByDoublingThenHalving(
-        NumberAtOrBelow(EstimatedPercent(progress, false)), atOrBelow));
+    const double estimate = EstimatedPercent(progress, drops, TwoAndAHalfPercent);
+    return PercentNumbered(LastHoldingByDoublingThenHalving(NumberAtOrBelow(estimate), atOrBelow));
 }
 
 ThreeDigitPercent UpperEnd(const Progress& progress) {
@@ -176,9 +259,8 @@
         return CompareAtLeast(ChanceOf(PercentNumbered(number)), moreDrops, progress.killed,
                               NinetySevenAndAHalfPercent) < 0;
     };
-    return PercentNumbered(
-        LastHoldingByDoublingThenHalving(NumberAtOrBelow(EstimatedPercent(progress, true)), below) +
-        1);
+    const double estimate = EstimatedPercent(progress, moreDrops, NinetySevenAndAHalfPercent);
+    return PercentNumbered(LastHoldingByDoublingThenHalving(NumberAtOrBelow(estimate), below) + 1);
 }
 
 } // namespace
